Commands that wait for one client can reach it in the wrong order. When a slot has been emptied and a later command for the same target reuses it, `Collect` hands out that newer command before older ones still waiting further back. A client that polls slowly can therefore act on messages out of sequence, and an old command can be overtaken again and again. Each target should receive its waiting commands in the order they were pushed, whichever slots have been freed in between. Slot reuse, the limits per target and case-insensitive names should stay as they are.

`Push` looks for the first slot whose payload is empty and writes the new command there, appending a slot only when none is free. `Collect` walks the same vector from the front and takes the first slot whose target matches. Each rule is reasonable alone, but together they make a slot's position stand for the age of its command, and reuse breaks that. A freed slot near the front receives the newest command, which `Collect` then finds first.

A single target is enough to show it. Say anna has "A" in slot 0 and "B" in slot 1. She collects once and gets "A", which frees slot 0. A push of "C" for anna lands in slot 0, because it is the first free slot. Her next `Collect` returns "C", and "B" comes only after it. If another command arrives between every two collections, slot 0 is refilled each time and "B" never gets its turn.

Other targets cause it as well. Suppose bob's command sits in slot 0, anna's "first" in slot 1, and bob collects. The next command for anna, "second", goes into slot 0, so she receives "second" and then "first". She has collected nothing herself, and the order still depends on what bob did.

The invariant I want is that, for any one target, slot order equals push order. `Collect` can then keep its simple front-to-back scan, because the first match is the oldest command. Taking that first match never disturbs the order of the rest, so only `Push` has to do work to maintain the invariant.

One alternative is a sequence number in each slot, with `Collect` picking the lowest. That needs a new member in `Slot`, which is declared in the class's header, and it makes every `Collect` scan the whole vector instead of stopping at the first match. Another is to reuse a free slot only when it lies behind the target's last waiting command. That keeps the order, but the vector would grow while free slots sit unused at the front, and `SlotCount` would report numbers it does not report today. I reject both.

Instead, `Push` still uses the first free slot, but closes the gap with the target's own older commands. A helper, `shiftForward`, starts just behind the free slot and looks for commands that wait for the same target. The first one found moves into the gap, its old slot becomes the new gap, and so on to the end. The slot finally left over is behind every older command of that target, and the new command goes there. Commands for other targets never move. The header describes `Push` as storing into the first free slot; that slot is still the one that becomes occupied, although an older command of the same target may be what fills it.

Under the new code, the first example goes like this: the gap is slot 0, "B" moves from slot 1 to slot 0, and "C" is stored in slot 1, so anna gets "B" and then "C". For a longer case, let slot 0 be free, with anna's "A" in slot 1, carl's command in slot 2 and anna's "B" in slot 3, and push "D" for anna. Today she would receive "D", "A", "B". With the shift, "A" goes to slot 0, "B" to slot 1 and "D" to slot 3, while carl's command stays in slot 2. She receives "A", "B", "D", and the vector still has four slots.

When no slot is free, the gap index equals the size of the vector, one slot is appended at that index, and nothing lies behind it to move. When a free slot exists but the target has nothing behind it, the helper returns the gap unchanged, and the command lands where it lands today. The limit check runs before any slot is touched, so a dropped command leaves the queue as it was. I also make the copy with `copyParameters` before shifting, because an allocation failure halfway through should not leave commands moved with nothing stored behind them.

The case-insensitive comparison is now needed in three places: the scan in `Push`, the shift and `Collect`. If they ever disagreed, the invariant would fail quietly, so I put the test into one helper, `waitsFor`, built on `isFree`. `Slot` is a private type of the class, so a free function cannot name it. Making the helpers templates lets them deduce it and keeps them inside this source file. Each slot moves whole, so the spelling of the name travels with its command.

The cost is modest. `Push` already walks the whole vector under the lock, and the shift is at most a second walk over the part behind the gap. It moves slots rather than copying them, so payloads and index tables only change owner. The move calls for `<utility>`, which I include directly.

Tests should pin both examples: one target that collects between pushes, and a slot freed by a different target. The interleaved case with carl is worth adding, checking anna's full order, carl's command and an unchanged `SlotCount`. One of the pushes should spell the name with different capitals, so that the shift is shown to match names as `Collect` does.

@@ -2,11 +2,17 @@
  * Keeps commands for named targets in one vector of slots that Push fills and Collect empties,
  * both under m_lock and both scanning from the front. The payload alone tells whether a slot is in
  * use. Commands go in and come out as copies, and no reference to a slot leaves the class.
+ *
+ * The waiting commands of one target stand in the vector in the order they were pushed, so the
+ * first one Collect finds is the oldest. Push keeps it so when it reuses a slot. Between different
+ * targets the position of a slot says nothing about age.
  */
 #include "comm/outgoing_queue.h"
 
 #include "comm/request_refusal_log.h"
 #include "platform/base/codepage.h"
+
+#include <utility>
 
 namespace zentra {
 
@@ -16,6 +22,35 @@
 // never polls) cannot make the host hold more for him.
 constexpr qint64 kMaxBytesPerTarget = 16ll * 1024 * 1024;
 constexpr int kMaxCommandsPerTarget = 2000;
+
+// The slot type is private to the queue, so these helpers take it as a template parameter.
+template <typename TSlot>
+bool isFree(const TSlot& slot)
+{
+    return slot.command.payload.isEmpty();
+}
+
+// Whether the slot holds a command for `targetName`, compared without regard to case.
+template <typename TSlot>
+bool waitsFor(const TSlot& slot, const QString& targetName)
+{
+    return !isFree(slot) && slot.target.compare(targetName, Qt::CaseInsensitive) == 0;
+}
+
+// Closes the free slot `gap` with the commands for `targetName` that wait behind it: the first
+// moves into `gap`, the next into the slot that one left, and so on. Returns the slot left over
+// for a newer command, which is `gap` itself when none waits behind it.
+template <typename TSlot>
+size_t shiftForward(std::vector<TSlot>& slots, size_t gap, const QString& targetName)
+{
+    for (size_t i = gap + 1; i < slots.size(); ++i) {
+        if (waitsFor(slots[i], targetName)) {
+            slots[gap] = std::move(slots[i]);
+            gap = i;
+        }
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -43,17 +78,18 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        Slot* free = nullptr;
+        // The first free slot, or one past the end while none is found.
+        size_t gap = m_slots.size();
         // The new command is counted from the start: with 2000 waiting the count reaches 2001 and
         // it is dropped, and the trace shows 2000.
         qint64 waitingBytes = command.payload.size();
         int waiting = 1;
-        for (Slot& slot : m_slots) {
-            if (slot.command.payload.isEmpty()) {
-                if (!free)
-                    free = &slot;
-            } else if (slot.target.compare(targetName, Qt::CaseInsensitive) == 0) {
-                waitingBytes += slot.command.payload.size();
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (isFree(m_slots[i])) {
+                if (gap == m_slots.size())
+                    gap = i;
+            } else if (waitsFor(m_slots[i], targetName)) {
+                waitingBytes += m_slots[i].command.payload.size();
                 ++waiting;
             }
         }
@@ -65,10 +101,15 @@
                                 m_log);
             return;
         }
-        if (!free)
-            free = &m_slots.emplace_back();
-        free->target = targetName;
-        free->command = copyParameters(command);
+        // Copied before any slot changes, so a failure here leaves the queue as it was.
+        TCommand queued = copyParameters(command);
+        if (gap == m_slots.size())
+            m_slots.emplace_back();
+        // Older commands for this target may wait behind the free slot. They move ahead of the
+        // new one, or Collect would hand it out before them.
+        Slot& slot = m_slots[shiftForward(m_slots, gap, targetName)];
+        slot.target = targetName;
+        slot.command = std::move(queued);
     }
     // Reads the caller's command, as the slot may already be collected or reused once the lock is
     // gone.
@@ -79,7 +120,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (Slot& slot : m_slots) {
-        if (!slot.command.payload.isEmpty() && slot.target.compare(targetName, Qt::CaseInsensitive) == 0) {
+        // The first match is the oldest, as Push keeps each target's commands in order.
+        if (waitsFor(slot, targetName)) {
             TCommand taken = copyParameters(slot.command);
             // Frees the slot, so it must come after the copy; the old target stays until Push
             // overwrites it.
